When the stored widget list cannot be fully decoded, loading is supposed to put its bytes aside so that the next save cannot lose them. Today that protection has two holes. If the copy cannot be written, the load reports only damage, and a later save replaces the sole remaining original. If a copy from earlier damage exists, the new one overwrites it. Please make both cases safe: a failed copy must tell callers not to save, and earlier differing content must stay available while the newest copy remains under "widgets.damaged". Widgets that do decode should still be returned.

The `keepAside` lambda in `loadPlacedWidgets` calls `store.writeShared` with the bytes as read and the name "widgets.damaged", and it discards the result. `writeShared` returns a bool, and false means that neither the item's file nor the defaults could take the bytes. The load then continues as if the copy existed. The comment above `if (skipped)` promises that an unreadable record survives in the copy aside, but nothing checks that promise. The original is overwritten by the next `savePlacedWidgets`, which writes only the widgets it is given.

The second problem is the fixed name. Each damaged load writes to the same "widgets.damaged", so a later, different damage replaces whatever the first one saved. By then the first content is probably gone from the item as well, because a normal save has happened in between. The copy is therefore the last place where that content exists, and it should not be overwritten without checking.

For the failed copy I reuse `unreadable` instead of introducing another outcome. Its contract already tells the caller not to save because widgets that are still there would be replaced, and that is exactly the situation here. `damaged` stays true as well, because the content really was read and did not decode. Leaving the flags alone and only logging the failure would not stop the save. Throwing from the load would cost the widgets that did decode. `WidgetScheduler` both loads and saves this list, and it probably checks `unreadable` before saving. I still have to check how it treats a result that has `unreadable` set and a non-empty widget list, since that combination is new.

For the earlier copy I keep the newest bytes under "widgets.damaged", because that is the documented name and anything that looks there should find the current damage. The earlier content goes to a numbered name first, and only then is "widgets.damaged" replaced. The order matters: if the numbered write fails, the function returns false before it touches the existing copy. `SharedStore` can also move items aside itself, but it does that for the records it loads with a secret rule, and the helper for it is private. Plain reads and writes are enough here.

Suppose the item holds widget A and one record with an unknown style, and `writeShared` returns false. At present the load gives A with `damaged` true and `unreadable` false, so a save of A alone erases the other record. With the new lines the load still gives A and `damaged` true, but `unreadable` is also true, and the item keeps both records as long as the caller respects the flag.

Now suppose "widgets.damaged" already holds the bytes `[1]` and the item holds `[2]`, neither of which contains a decodable widget. At present the copy becomes `[2]` and `[1]` is gone. With the new lines `[1]` goes to "widgets.damaged.1" and `[2]` goes to "widgets.damaged". If the same item is loaded again before a save, the newest copy already equals the bytes, so the helper returns true without writing and no second number is used.

The search for a number needs care because the loop has no upper limit. A failed read of a numbered name must end it with false, otherwise an unreadable folder could keep it running forever. A numbered copy that already equals the earlier bytes also ends the search, so two alternating damages do not create a new file each time. If "widgets.damaged" itself cannot be read, I refuse to replace it, because a failed read may hide content. A defaults entry that reads as `damaged` is still overwritten as it is today, since it is not a data value I could carry over reliably.

Tests should pin down the flags when the copy cannot be written, including that the decoded widgets are still returned. They should also load two different damaged lists in a row and check both names, and load one damaged list twice and check that "widgets.damaged.1" stays absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of placed widgets as a JSON array in the shared store and reads it back. Loading
  * tells three outcomes apart: a missing item gives an empty list, a failed read sets `unreadable`,
- * and content that cannot be fully decoded sets `damaged` after its bytes are written aside.
+ * and content that cannot be fully decoded sets `damaged` and has its bytes written aside. When that
+ * copy cannot be made, `unreadable` is set as well, since the item is then the only place that holds them.
  * Records are decoded one by one, so a bad one does not cost the others.
  */
 #include "widget/PlacedWidget.h"
@@ -13,6 +14,30 @@
 namespace vosperine::widget {
 
 namespace {
+
+// Keeps the bytes of an undecodable item as "widgets.damaged", where the newest copy always stands. An earlier
+// copy with other content is first written to a numbered name ("widgets.damaged.1", then ".2"), so a second
+// damage does not cost what the first one saved. False when the bytes or the earlier copy could not be kept.
+bool keepDamagedCopy(const SharedStore& store, const Bytes& bytes) {
+  const std::string newest = std::string(placedWidgetsItem) + ".damaged";
+  const platform::FileRead earlier = store.readSharedItem(newest);
+  if (earlier.failed()) return false;
+  if (earlier.found()) {
+    if (earlier.bytes == bytes) return true;
+    for (int number = 1;; ++number) {
+      const std::string name = newest + "." + std::to_string(number);
+      const platform::FileRead kept = store.readSharedItem(name);
+      // Also ends the search when the folder cannot be read at all.
+      if (kept.failed()) return false;
+      if (kept.found() && kept.bytes == earlier.bytes) break;
+      if (kept.absent()) {
+        if (!store.writeShared(earlier.bytes, name)) return false;
+        break;
+      }
+    }
+  }
+  return store.writeShared(bytes, newest);
+}
 
 // The bound is checked on the 64-bit value, before the cast could cut it: 1000000 passes, 1000001
 // throws.
@@ -93,7 +118,11 @@
     out.unreadable = true;
     return out;
   }
-  const auto keepAside = [&] { store.writeShared(read.bytes, std::string(placedWidgetsItem) + ".damaged"); };
+  // Without a copy the item is all that is left of these bytes, so the caller must not save over it, just as
+  // after a failed read.
+  const auto keepAside = [&] {
+    if (!keepDamagedCopy(store, read.bytes)) out.unreadable = true;
+  };
   Json value;
   try {
     // A read that is neither absent, failed nor found joins the path of malformed JSON.
@@ -118,10 +147,11 @@
       skipped = true;
     }
   }
-  // A record this version cannot read (hand-edited, or written by a newer one) survives in the copy aside.
+  // A record this version cannot read (hand-edited, or written by a newer one) survives in the copy aside, or in
+  // the item itself when no copy could be made and the caller heeds `unreadable`.
   if (skipped) {
     // The copy holds the whole item as read, since the next save writes only the widgets it is
-    // given.
+    // given. The widgets that did decode are returned in either case.
     keepAside();
     out.damaged = true;
   }
